The safe-math tests check results that are either small or already held at a limit, so they say little about values right next to the 32-bit limits. A helper that saturates one step early, or that loses precision on large values, could still pass. Please cover sums, products, 64-bit values and truncated doubles just inside, on and just past both limits. The crossed-bounds clamp is checked only with a value between the two bounds, so cover values outside them and on the bounds too. Existing checks must stay, and the helpers' behaviour must not change.

These helpers exist so that scores, balances and counters stop at the 32-bit limits instead of wrapping. That contract has two halves: a result that does not fit is held, and a result that does fit is returned exactly. The present checks around the limits mostly exercise the first half. The last rows of the addition table, such as 0 plus 2^40 or 100 minus 2^40, all expect kMax or kMin. The neighbouring product and conversion checks with exact results use only -2100 and -42.

That leaves room for an off-by-one error. Suppose SaturateToInt compared against a bound one unit too tight and returned kMax for the value kMax - 1. The conversions of kWideMax, kWideMin and -42 would give the same answers as now. So for each limit I want the value one step inside, the limit itself and the value one step past it. For addition I also want amounts near 2^32 in size whose sum still fits: kMin plus 2^32 - 2 is kMax - 1, and the mirrored row gives kMin + 1. These rows matter because SaturatingAdd first holds its second operand to plus or minus 2^32, and that must never disturb a sum that fits.

For products the natural boundary is near the square root of 2^31. 46341 times 46340 is 2147441940, which fits, while 46341 times 46341 is 2147488281, which does not and must become kMax. The first product is also not representable as a float, so it would expose a multiplication done in single precision, which -300 times 7 cannot. On the negative side, 65536 times -32768 is exactly kMin, so it reaches the limit without needing to be held. kMin times kMin is 2^62, which still fits in the 64-bit intermediate and is then held at kMax.

TruncateToInt takes a double, but the largest exact positive row in this part of the table is 2147483520, the largest float below 2^31. Between that and kMax there are whole counts that a double holds and a float does not. Take 2147483646.9 as an example: the helper returns 2147483646 today, whereas a version that narrowed to float would round it up to 2^31 and return kMax. The rows with 2147483520 and 2147483647.9 would not tell those two versions apart; the new one does. The negative side needs its own row, because -2147483647.9 lies above kMin and must cut to kMin + 1, not fall to kMin.

The clamp gap is about the order of the comparisons. SafeClamp(5, 8, 2) gives 8, but so would a version that returns early when the value is below the lower bound and only otherwise checks the upper one. With 9, 8 and 2, SafeClamp first lowers 9 to 2 and then raises it to 8, while the early-return version would answer 2. A value equal to the lower bound, 8, separates them as well. I therefore add values below, above and on the crossed bounds, a float case, and the uncrossed cases where the value sits on a bound or the two bounds are equal.

I considered computing the expected values in a loop over the range near each limit. That would repeat the helpers' own arithmetic inside the test, and a shared mistake could then hide. Literal rows and single expectations match how the surrounding checks are written, and a failure points directly at the input. Separate tests for the boundaries would also work, but each new case belongs to a helper that already has a test, so I extend those.

The literals need some care. Sums that step past a limit have to be formed in 64 bits, so I widen with std::int64_t before adding or subtracting; kMax + 1 in 32 bits would overflow in the test itself. The expected values kMax - 1 and kMin + 1 stay inside 32 bits and can be written directly. The fractional doubles near 2^31 have ample precision to keep their whole part.

Nothing outside these tests has to change, because the helpers already satisfy all of these expectations. What the additions should pin down is exactness up to each limit, saturation immediately beyond it, and the lower bound winning wherever the value lies.

@@ -37,6 +37,18 @@
       {kMin, std::int64_t{kMax} - std::int64_t{kMin}, kMax},
       {0, std::int64_t{1} << 40, kMax},
       {100, -(std::int64_t{1} << 40), kMin},
+      // One step inside a limit and on it the sum is exact, one step past it is held.
+      {kMax - 2, 1, kMax - 1},
+      {kMax, -1, kMax - 1},
+      {kMax, 0, kMax},
+      {kMax, 1, kMax},
+      {kMin + 2, -1, kMin + 1},
+      {kMin, 1, kMin + 1},
+      {kMin, 0, kMin},
+      {kMin, -1, kMin},
+      // An amount beyond 32 bits whose sum still fits is added exactly.
+      {kMin, (std::int64_t{1} << 32) - 2, kMax - 1},
+      {kMax, -(std::int64_t{1} << 32) + 2, kMin + 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafeMath::SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
@@ -51,6 +63,23 @@
   EXPECT_EQ(SafeMath::SaturateToInt(kWideMax), kMax);
   EXPECT_EQ(SafeMath::SaturateToInt(kWideMin), kMin);
   EXPECT_EQ(SafeMath::SaturateToInt(-42), -42);
+
+  // Products near the limits are exact while they fit and held once they do not.
+  EXPECT_EQ(SafeMath::SaturatingMultiply(46341, 46340), 2147441940);
+  EXPECT_EQ(SafeMath::SaturatingMultiply(46341, 46341), kMax);
+  EXPECT_EQ(SafeMath::SaturatingMultiply(-46341, 46340), -2147441940);
+  EXPECT_EQ(SafeMath::SaturatingMultiply(-46341, 46341), kMin);
+  EXPECT_EQ(SafeMath::SaturatingMultiply(65536, -32768), kMin);
+  EXPECT_EQ(SafeMath::SaturatingMultiply(kMax, -1), kMin + 1);
+  EXPECT_EQ(SafeMath::SaturatingMultiply(kMin, kMin), kMax);
+
+  // The 64-bit values on either side of each limit.
+  EXPECT_EQ(SafeMath::SaturateToInt(std::int64_t{kMax} - 1), kMax - 1);
+  EXPECT_EQ(SafeMath::SaturateToInt(std::int64_t{kMax}), kMax);
+  EXPECT_EQ(SafeMath::SaturateToInt(std::int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(SafeMath::SaturateToInt(std::int64_t{kMin} + 1), kMin + 1);
+  EXPECT_EQ(SafeMath::SaturateToInt(std::int64_t{kMin}), kMin);
+  EXPECT_EQ(SafeMath::SaturateToInt(std::int64_t{kMin} - 1), kMin);
 }
 
 // Counts read from tables and saves: cut toward zero, exact up to the last float below 2^31
@@ -65,6 +94,13 @@
       {-0.9, 0},
       {2147483520.0f, 2147483520},   // the largest float below 2^31 is a whole count
       {-2147483520.0f, -2147483520},
+      // Doubles hold every whole count beyond that float, so these stay exact up to the limits.
+      {2147483646.0, kMax - 1},
+      {2147483646.9, kMax - 1},
+      {2147483647.0, kMax},
+      {-2147483646.9, kMin + 2},
+      {-2147483647.0, kMin + 1},
+      {-2147483647.9, kMin + 1},
       {2147483647.9, kMax},
       {2147483648.0, kMax},
       {-2147483648.0, kMin},
@@ -86,7 +122,16 @@
   EXPECT_EQ(SafeMath::SafeClamp(5, 0, 10), 5);
   EXPECT_EQ(SafeMath::SafeClamp(-5, 0, 10), 0);
   EXPECT_EQ(SafeMath::SafeClamp(50, 0, 10), 10);
+  EXPECT_EQ(SafeMath::SafeClamp(0, 0, 10), 0);
+  EXPECT_EQ(SafeMath::SafeClamp(10, 0, 10), 10);
+  EXPECT_EQ(SafeMath::SafeClamp(7, 4, 4), 4);
   EXPECT_EQ(SafeMath::SafeClamp(5, 8, 2), 8);
+  // The lower bound wins wherever the value lies: below, above or on the crossed bounds.
+  EXPECT_EQ(SafeMath::SafeClamp(1, 8, 2), 8);
+  EXPECT_EQ(SafeMath::SafeClamp(9, 8, 2), 8);
+  EXPECT_EQ(SafeMath::SafeClamp(2, 8, 2), 8);
+  EXPECT_EQ(SafeMath::SafeClamp(8, 8, 2), 8);
+  EXPECT_EQ(SafeMath::SafeClamp(3.5f, 2.0f, 1.0f), 2.0f);
   EXPECT_EQ(SafeMath::SafeClamp(3.5f, 0.0f, 1.0f), 1.0f);
 }
 
